The BMP row tests say little about how LoadBMP places rows. A caller may give LoadBMP its own pitch, yet no test loads a picture that way, and nothing checks the fourth byte of its pixels, which the header promises to be 128. The width, height and pitch that both loaders store are unchecked too. Please cover LoadBMP's rows at tight and wider pitches, for complete files and for 24-bit files that end early. Also check the stored sizes of both loaders, so that a misplaced row or a wrong pitch fails a test.

The checks on the short 24-bit picture look at single bytes. For file row 1 they compare bytes[16] with test_byte(0, 1, 0) and bytes[20] with test_byte(1, 1, 0), and then require the old value in bytes 24 to 31 and 0 to 15. That pins where each pixel begins. The second, third and fourth byte of the pixels that arrive go unchecked.

An example shows the gap. test_byte(1, 1, 0) is 150, and the next two bytes of that pixel are 209 and 12. A loader that wrote 150, 0, 0, 0 at bytes 20 to 23 would pass the present lines. With the new lines, bytes 21 and 22 must be 209 and 12 for both loaders. For LoadBMP byte 23 must also be 128, because the header says that the last of the four bytes is set to 128.

The second gap is the pitch. The header gives the two loaders different rules. LoadBMP fills the pitch in only where it is 0 and otherwise keeps what the caller gave, while LoadBMPEx always replaces it with width * 2 or width * 4. This is where row placement can go wrong without any error code, since a row at the wrong distance is still a successful load.

The test of copied rows makes its surface from a size alone, so the pitch it hands to LoadBMPEx is the default of 0. A LoadBMPEx that wrongly respected a pitch already in the record would pass. I let that surface come with a pitch of 4 instead. For 6 pixels of 32 bits the result must still be a pitch of 24.

I choose 4 on purpose, and not something large. If the loader kept a pitch of 4, its rows would fall closer together than they should and stay mostly within the surface's memory, so the byte comparison would report the fault. A stale pitch of several thousand would send the rows far outside the allocation, and the test would probably crash before it could say anything useful.

For LoadBMP I want the whole surface compared and not selected bytes. With a wider pitch the interesting bytes are the gaps between the rows, and a handful of spot checks would miss a stray write there. So I build the complete expected surface from the BmpFile and the pitch: it starts out as Surface::kOld everywhere, and only pixels that the file holds completely are placed. A gap or a missing pixel then needs no rule of its own.

The expected bytes come from bitmap.pixels, so a test cuts a file short by shrinking that vector, and the file and the expectation cannot disagree about the length. The one value that is not in the file is the 128. It applies to 32-bit files too, where the fourth byte in the file differs: for pixel 0 of row 0 the file has 188 there, and LoadBMP must leave 128.

The comparison itself returns a testing::AssertionResult that names the first differing byte with its value and the expected one. Comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of long containers, and a surface of 200 rows at a pitch of 64 has 12800 bytes. The position of the first wrong byte, divided by the pitch, tells the row at once.

For complete files I use heights 1, 63, 64, 65, 128 and 200, the values around multiples of 64 being where reading many rows at once is most likely to slip. The width is 8, which makes the rows 16, 24 and 32 bytes long in the file at 16, 24 and 32 bits. LoadBMP demands that a row's pixels make a multiple of 4 bytes, and this width meets that at each depth. Each file is loaded at a tight pitch, at 4 bytes more and at twice the row.

For files that end early I stay with 24 bits, 4 pixels by 70 rows. Take a cut at 31 bytes with a pitch of 24. The file has two rows of 12 bytes and 7 bytes of the third, so two whole pixels of file row 2 arrive. That row belongs at byte 67 * 24, which is 1608. Bytes 1608 to 1615 hold the two pixels, and bytes 1616 to 1631 keep the old value, covering the two missing pixels and the gap.

The cuts are chosen so that at most one byte of an unfinished pixel is present, the same situation that the existing short picture has with its single byte of pixel 2. I do not cut 32-bit files for LoadBMP, because the header does not say whether a pixel that arrives in part still gets its 128. The tests should not fix a behaviour that nobody has promised.

The same restraint applies to LoadBMPEx with format 7 on a 24-bit file. Its three colour bytes are compared for every pixel that arrives, but its fourth byte stays out, since the 128 is stated for LoadBMP and I have no stated value for the converting loader. This is why the comparison of the whole surface in that test runs only when converted is false.

The stored sizes get one shared check of width, height and pitch together, because a wrong combination is easier to read in one message. It also suits the test whose pixel offset lies beyond the file's end. Its comment says that the loaders leave the surface as it was, but that is true only of the pixels, as the record is filled in. I correct the comment and expect 4 x 3 at a pitch of 16 there.

The existing checks all stay, and the new ones rest on the header's promises and on values that the present tests already accept. What has to be pinned down is therefore clear: row positions at a pitch the caller chose, untouched gaps, whole pixels with their last byte, and the three stored sizes. The comment at the top of the file should mention the pitch too, since it describes what these tests are about.

@@ -1,4 +1,7 @@
-/* BMP files as rows: those that end early, and rows that go to their places however many are read at once. */
+/*
+ * BMP files as rows: those that end early, and rows that go to their places however many are read at
+ * once and whatever pitch LoadBMP's caller chose for them.
+ */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,59 @@
 using gui_test::Surface;
 using gui_test::test_bitmap;
 using gui_test::test_byte;
+
+namespace
+{
+
+/** What LoadBMP sets the last byte of a pixel of four bytes to. */
+constexpr uint8_t kLast_byte = 128;
+
+/**
+ * Every byte of a surface after LoadBMP has loaded `bitmap` into it. Pixels that the file does not
+ * hold whole, and the gaps behind rows that are shorter than the pitch, keep the old value.
+ */
+std::vector<uint8_t> loaded_plain(const BmpFile &bitmap, uint32_t pitch)
+{
+    const size_t in_file = bitmap.bits / 8u, on_surface = bitmap.bits == 16 ? 2 : 4;
+    const size_t file_row = (static_cast<size_t>(bitmap.width) * in_file + 3) / 4 * 4;
+    const auto width = static_cast<size_t>(bitmap.width), height = static_cast<size_t>(bitmap.height);
+    std::vector<uint8_t> expected(height * pitch, Surface::kOld);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = y * file_row + x * in_file;
+            if (from + in_file > bitmap.pixels.size()) continue;
+            const size_t to = (height - 1 - y) * pitch + x * on_surface;
+            for (size_t i = 0; i < on_surface; ++i)
+                expected[to + i] = i == 3 ? kLast_byte : bitmap.pixels[from + i];
+        }
+    }
+    return expected;
+}
+
+/** Whether the surface's memory is as expected; if not, the first byte that differs. */
+testing::AssertionResult holds(const Surface &surface, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> &found = surface.bytes();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes, not " << expected.size();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differ.first == found.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - found.begin()) << " is "
+                                       << int{*differ.first} << ", not " << int{*differ.second};
+}
+
+/** Whether the loader stored these sizes in the surface's record. */
+testing::AssertionResult has_size(const Surface &surface, int32_t width, int32_t height, uint32_t pitch)
+{
+    const OsdSurface &record = surface.record;
+    if (record.width == static_cast<uint32_t>(width) && record.height == static_cast<uint32_t>(height) &&
+        record.pitch == pitch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface is " << record.width << " x " << record.height
+                                       << " at a pitch of " << record.pitch;
+}
+
+} // namespace
 
 // What is there is loaded: the lower rows come first in the file.
 TEST(ShortBitmap, FillsTheRowsThatItHas)
@@ -38,6 +94,21 @@
         // not written, so bytes 24 to 31 keep the old value.
         EXPECT_EQ(bytes[16], test_byte(0, 1, 0));
         EXPECT_EQ(bytes[20], test_byte(1, 1, 0));
+        // Every pixel that arrives has all three of its colour bytes, whichever loader ran.
+        for (int32_t x = 0; x < 4; ++x) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                const size_t at = static_cast<size_t>(x) * 4 + i;
+                EXPECT_EQ(bytes[32 + at], test_byte(x, 0, i));
+                if (x < 2) {
+                    EXPECT_EQ(bytes[16 + at], test_byte(x, 1, i));
+                }
+            }
+        }
+        EXPECT_TRUE(has_size(surface, 4, 3, 16));
+        // The fourth byte is promised for LoadBMP alone.
+        if (!converted) {
+            EXPECT_TRUE(holds(surface, loaded_plain(bitmap, 16)));
+        }
         for (size_t i = 24; i < 32; ++i)
             EXPECT_EQ(bytes[i], Surface::kOld);
         for (size_t i = 0; i < 16; ++i)
@@ -112,7 +183,9 @@
         testing::internal::GetCapturedStderr();
         EXPECT_PRINTED("fread (3*12)error!line:#");
         EXPECT_PRINTED("fread error!line:#");
-        // Both loaders report a short read and still return 0, yet leave the surface as it was.
+        // Both loaders report a short read and still return 0. They store the sizes, yet leave the
+        // pixels as they were.
+        EXPECT_TRUE(has_size(surface, 4, 3, 16));
         EXPECT_TRUE(surface.untouched());
     }
 }
@@ -127,8 +200,10 @@
         for (uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
             const int32_t bytes = bits / 8, width = 6;
             FileOnDisk file(test_bitmap(width, height, bits));
-            Surface surface(static_cast<size_t>(width * height * bytes));
+            // LoadBMPEx replaces the pitch that the surface comes with, here one too small for a row.
+            Surface surface(static_cast<size_t>(width * height * bytes), 4);
             ASSERT_EQ(LoadBMPEx(file.path(), &surface.record, bits == 16 ? 3 : 7), 0);
+            ASSERT_TRUE(has_size(surface, width, height, static_cast<uint32_t>(width * bytes)));
             // Surface row y holds file row height - 1 - y, and byte i of it is component i % bytes
             // of pixel i / bytes; at width 6 both depths give rows of whole words, so there is no
             // padding.
@@ -161,6 +236,7 @@
         EXPECT_EQ(LoadBMPEx(file.path(), &surface.record, 7), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("fread:: ", 0), 0u);
         EXPECT_PRINTED_AS_ERROR("load_bmp.c", "fread (70*16)error!line:#");
+        EXPECT_TRUE(has_size(surface, kWidth, kHeight, kRow_bytes));
         // The number of pixel bytes the file really holds.
         const size_t in_file = bytes.size() - (bitmap.bytes().size() - bitmap.pixels.size());
         for (size_t i = 0; i < static_cast<size_t>(kHeight * kRow_bytes); ++i) {
@@ -174,3 +250,49 @@
         }
     }
 }
+
+// LoadBMP keeps the pitch that its caller gives, and writes nothing behind a row that is shorter.
+TEST(PlainBitmap, RowsGoToTheirPlacesAtTheCallersPitch)
+{
+    // At width 8 the rows of all three depths are whole words, as LoadBMP demands.
+    constexpr int32_t kWidth = 8;
+    for (int32_t height : {1, 63, 64, 65, 128, 200}) {
+        for (uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+            const BmpFile bitmap = test_bitmap(kWidth, height, bits);
+            FileOnDisk file(bitmap);
+            const uint32_t row_bytes = bits == 16 ? 16 : 32;
+            for (uint32_t pitch : {row_bytes, row_bytes + 4, 2 * row_bytes}) {
+                Surface surface(static_cast<size_t>(height) * pitch, pitch);
+                ASSERT_EQ(LoadBMP(file.path(), &surface.record), 0);
+                EXPECT_TRUE(has_size(surface, kWidth, height, pitch));
+                ASSERT_TRUE(holds(surface, loaded_plain(bitmap, pitch)))
+                    << height << " rows of " << bits << " bits at a pitch of " << pitch;
+            }
+        }
+    }
+}
+
+TEST(PlainBitmap, CutShortFillsThePixelsThatItHas)
+{
+    // Rows of 12 bytes in the file. The cuts leave whole pixels, or one byte of the next.
+    constexpr int32_t kWidth = 4, kHeight = 70;
+    for (size_t there : {size_t{4}, size_t{12}, size_t{31}, size_t{64 * 12}, size_t{64 * 12 + 4},
+                         size_t{70 * 12 - 2}}) {
+        BmpFile bitmap = test_bitmap(kWidth, kHeight, 24);
+        bitmap.pixels.resize(there);
+        FileOnDisk file(bitmap);
+        // A pitch of 0 is LoadBMP's to fill in: 4 bytes for each of the 4 pixels.
+        for (uint32_t given : {0u, 24u}) {
+            const uint32_t pitch = given == 0 ? 16u : given;
+            recording::forget_printed();
+            Surface surface(static_cast<size_t>(kHeight) * pitch, given);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(LoadBMP(file.path(), &surface.record), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("fread:: ", 0), 0u);
+            EXPECT_PRINTED_AS_ERROR("load_bmp.c", "fread error!line:#");
+            EXPECT_TRUE(has_size(surface, kWidth, kHeight, pitch));
+            ASSERT_TRUE(holds(surface, loaded_plain(bitmap, pitch)))
+                << there << " bytes at a pitch of " << pitch;
+        }
+    }
+}
